The mouse-driven cameras move by a fixed amount per pixel, whatever the scene. In a very large scene a zoom or pan drag barely moves the view, in a tiny one it overshoots, and a long zoom drag carries the camera straight through its centre of interest.

Let a camera's definition tune this with optional parameters: `rotatespeed`, `panspeed` and `zoomspeed` as factors on the matching drags, and `mindistance` as the nearest distance a zoom drag may reach. They should work for both the Mouse and the Maya camera. Cameras that set none of them must behave as they do today.

Each drag converts pixels with one of two constants. `kTurnPerPixel` is 0.0025 half turns for rotation, and `kUnitsPerPixel` is 0.01 units for both pan and zoom. Neither depends on the size of the scene or on anything the camera's definition says. At a distance of 1200, a zoom drag of 100 pixels goes to 1199, which nobody notices. At a distance of 0.5 the same drag goes to -0.5, which is the far side of the centre.

That second result is a separate weakness, because the zoom subtracts from `mOffset.y` without any lower bound. The Maya zoom does the same from its own start record, using horizontal movement. Making the zoom faster would make it even easier to run through the centre, so I want a speed factor and a nearest distance to arrive together.

The definition already offers a place for such values. The base controller copies `mParameters` in its `Configure`, and `cIKVCameraController` declares `GetParameter`, which takes a name and fills a float. Reading the parameters when a Continue message arrives needs no new members, so the class layout and its header stay as they are. The cost is up to two map lookups per mouse message, which is negligible. The map is keyed by a hash of the lower-cased name, so I spell the names in lower case and they should match however the lookup treats case.

I considered scaling pan and zoom automatically by the current distance. That would feel good in many scenes, but it would change the result of every existing drag, and cameras without the new parameters have to keep their present behaviour. Changing the constants has the same drawback and still fits only one scene size. Factors that default to 1 leave the choice to whoever writes the camera definition.

A small helper returns a parameter's value, or a fallback when the parameter is absent. It also falls back for a value that is not finite. A NaN factor would otherwise pass through `std::clamp` into the pitch and stay in the state until something else sets it. I do accept negative factors, because they reverse a drag and that is a common preference. A factor of zero turns off the movement of that drag, which is also a reasonable thing to ask for.

The two zoom handlers differ only in the axis they follow and the start record they use, so the distance calculation goes into one function that takes the starting distance and the pixel count. Both cameras then share the same speed and limit rules. Without a `mindistance` the lower bound is `-kMathFloatMax`, which leaves ordinary distances unaffected, including the negative ones that are possible today. The default factor of 1 multiplies the constant exactly, so the amount per pixel is the same float as before.

The limit needs care when a drag begins nearer than `mindistance`, which can happen because `SetOffset` takes any offset. A plain maximum would throw the camera outwards on the first Continue message, even after a movement of zero pixels. I therefore take the smaller of the limit and the starting distance as the bound for that drag. Such a drag can still move away from the centre but not closer, and the view does not jump.

Two examples show the effect. A zoom that starts at distance 3 and moves 400 pixels towards larger y gives -1 today; with `mindistance` 0.5 it stops at 0.5, and without the parameter it still gives -1. A rotation of 100 pixels adds 0.25 half turns, or 45 degrees, today; with `rotatespeed` 0.5 it adds 0.125 half turns, or 22.5 degrees. The pitch clamp at plus and minus 0.5 still applies after the scaling, so a high speed cannot tip the view over.

Continue messages measure from the recorded start rather than from the previous message, and I keep that. If a camera were configured again in the middle of a drag, the next Continue message would apply the new factor to the whole drag. That seems acceptable for so rare a case. The comments that state amounts per pixel are now true only at speed 1, so they have to say so.

Tests should configure a controller with a definition whose `mParameters` holds the hashed names and then send Start and Continue messages. They should pin each speed factor, a negative factor, the stop at `mindistance` for both the vertical Mouse zoom and the horizontal Maya zoom, and a drag that starts inside the limit. A case with no parameters should confirm the present numbers, with the zoom still restoring x and z from the recorded start so that a pan survives it.

@@ -4,7 +4,8 @@
  * whose y is the distance to the centre. A Start message records this state and the mouse
  * position; Continue messages rebuild the state from that record, so a Start has to come first.
  * Drags change only the state, and Update composes the transform from it. The second controller
- * reuses this with its own zoom drag, reset and bindings.
+ * reuses this with its own zoom drag, reset and bindings. Through its parameters, a camera's
+ * definition can scale each kind of drag and set the nearest distance for zoom drags.
  */
 #include "app/camera/KVMouseCameraController.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Half turns per pixel of a rotation drag; units per pixel of pan and zoom.
+// Half turns per pixel of a rotation drag; units per pixel of pan and zoom. Both are the amounts
+// at speed 1.
 constexpr float kTurnPerPixel = 0.0025f;
 constexpr float kUnitsPerPixel = 0.01f;
 // Framing: 35 and 205 degrees in half turns, computed as the degrees were.
@@ -29,6 +31,29 @@
 cJQGestureValue* Position(cAttributeValue* value) {
   return value && value->GetTypeId() == kTypeIdCameraValueMousePosition ? static_cast<cJQGestureValue*>(value)
                                                                         : nullptr;
+}
+
+// Optional parameters of a camera's definition. The speeds are factors, 1 when absent, and a
+// negative one reverses its drag. The last is the nearest distance a zoom drag goes to; without it
+// there is no limit.
+constexpr const char* kRotateSpeedParameter = "rotatespeed";
+constexpr const char* kPanSpeedParameter = "panspeed";
+constexpr const char* kZoomSpeedParameter = "zoomspeed";
+constexpr const char* kMinDistanceParameter = "mindistance";
+
+// A parameter's value, or the fallback when it is absent or not a finite number.
+float ParameterOr(cIKVCameraController& camera, const char* name, float fallback) {
+  float value = fallback;
+  return camera.GetParameter(name, &value) && std::isfinite(value) ? value : fallback;
+}
+
+// The distance to the centre after a zoom drag of this many pixels from the distance `start`.
+float ZoomedDistance(cIKVCameraController& camera, float start, sint32 pixels) {
+  const float perPixel = kUnitsPerPixel * ParameterOr(camera, kZoomSpeedParameter, 1.0f);
+  // A drag that starts nearer than the limit is bounded by its own start, so the view doesn't jump
+  // outwards.
+  const float nearest = std::min(ParameterOr(camera, kMinDistanceParameter, -kMathFloatMax), start);
+  return std::max(start - static_cast<float>(pixels) * perPixel, nearest);
 }
 
 // A mouse binding: the record's code is source + 9 x phase + 36 x modifier.
@@ -149,27 +174,30 @@
       if (!p) break;
       StartDrag(p->mnFirst, p->mnSecond);
       return true;
-    case kMsgCameraContinueRotMovement:
-      if (!p) break;
+    case kMsgCameraContinueRotMovement: {
+      if (!p) break;
+      const float perPixel = kTurnPerPixel * ParameterOr(*this, kRotateSpeedParameter, 1.0f);
       // Measured from the start of the drag, not from the last message, so rounding doesn't build
-      // up: 100 pixels add 0.25 half turns, or 45 degrees.
-      mfYaw = mfYawAtStart + static_cast<float>(p->mnFirst - mnDragStartX) * kTurnPerPixel;
+      // up: at speed 1, 100 pixels add 0.25 half turns, or 45 degrees.
+      mfYaw = mfYawAtStart + static_cast<float>(p->mnFirst - mnDragStartX) * perPixel;
       // The limits are straight up and straight down (90 degrees either way), so the view can't
       // tip over.
-      mfPitch =
-          std::clamp(mfPitchAtStart + static_cast<float>(p->mnSecond - mnDragStartY) * kTurnPerPixel, -0.5f, 0.5f);
-      return true;
-    case kMsgCameraContinueTransMovement:
-      if (!p) break;
-      mOffset = mOffsetAtStart + cVector3(static_cast<float>(p->mnFirst - mnDragStartX) * kUnitsPerPixel, 0.0f,
-                                          -static_cast<float>(p->mnSecond - mnDragStartY) * kUnitsPerPixel);
-      return true;
+      mfPitch = std::clamp(mfPitchAtStart + static_cast<float>(p->mnSecond - mnDragStartY) * perPixel, -0.5f, 0.5f);
+      return true;
+    }
+    case kMsgCameraContinueTransMovement: {
+      if (!p) break;
+      const float perPixel = kUnitsPerPixel * ParameterOr(*this, kPanSpeedParameter, 1.0f);
+      mOffset = mOffsetAtStart + cVector3(static_cast<float>(p->mnFirst - mnDragStartX) * perPixel, 0.0f,
+                                          -static_cast<float>(p->mnSecond - mnDragStartY) * perPixel);
+      return true;
+    }
     case kMsgCameraContinueZoomMovement:
       if (!p) break;
-      // The whole starting offset is restored first, so a zoom keeps the pan; moving 100 pixels
-      // towards larger y then shortens the distance by 1 unit.
+      // The whole starting offset is restored first, so a zoom keeps the pan; at speed 1, moving
+      // 100 pixels towards larger y then shortens the distance by 1 unit, down to the limit.
       mOffset = mOffsetAtStart;
-      mOffset.y -= static_cast<float>(p->mnSecond - mnDragStartY) * kUnitsPerPixel;
+      mOffset.y = ZoomedDistance(*this, mOffsetAtStart.y, p->mnSecond - mnDragStartY);
       return true;
     default:
       break;
@@ -195,7 +223,8 @@
   cJQGestureValue* p = Position(value);
   switch (id) {
     // Zoom here follows horizontal movement and has its own start record, apart from the one
-    // StartDrag fills: 50 pixels towards larger x shorten the distance by 0.5.
+    // StartDrag fills: at speed 1, 50 pixels towards larger x shorten the distance by 0.5. The
+    // speed and the nearest distance are the parent's parameters.
     case kMsgCameraStartZoomMovement:
       if (!p) break;
       mnZoomStartX = p->mnFirst;
@@ -205,7 +234,7 @@
     case kMsgCameraContinueZoomMovement:
       if (!p) break;
       mOffset = mOffsetAtZoomStart;
-      mOffset.y -= static_cast<float>(p->mnFirst - mnZoomStartX) * kUnitsPerPixel;
+      mOffset.y = ZoomedDistance(*this, mOffsetAtZoomStart.y, p->mnFirst - mnZoomStartX);
       return true;
     // Needs no mouse position, so the value's kind isn't checked.
     case kMsgCameraReset:
